The sampling test for curve distances skips sign and dot when the nearest point is near an end of the curve. Points past the ends of quadratic and cubic edges need fixed expectations for both, and for the tangent-line extension, so that a regression there fails a test.

The sampling test compares `fabs(d.distance)` with the sampled minimum for every point, but it looks at the sign and at `d.dot` only when `best_s` lies strictly between 0.01 and 0.99 and `best` exceeds 0.1. When the nearest point is an end of the curve, that guard is false. A flipped sign or a wrong cosine then goes unnoticed by this test. The header promises that dot is the absolute cosine between the end tangent and the direction to the point in that case, and that the parameter may fall outside 0..1.

Relaxing the guard is not the right way. The block inside it expects `d.dot` to equal 0, which is wrong past an end, so it would need a second branch with its own formula. A small table with values worked out by hand is easier to check. It also lets me pass the `t` from `msdf_edge_signed_distance` straight to `msdf_edge_perpendicular_distance`, so the two functions are tested together on curves. The existing extension cases probably use a straight edge only, which has the same tangent at both ends.

Take `ARCH` and the point (-3, -1). The nearest point is the start (0, 0), at a distance of sqrt(10), and the tangent there runs along (1, 2). Under the present guard `best_s` is 0, so only the magnitude is checked and a result of +3.162 would pass as well as -3.162. The new case requires -3.162 because the point lies to the left, a dot of 0.7071, and -2.236 after the extension. For `HUMP` and (13, -4), the end tangent points straight down, so the case expects -5, a dot of 0.8, and then -3.

The table should cover the start and the end of both curve kinds, with a left and a right point for each kind, so that a swapped tangent or a lost sign shows up. I choose points whose nearest curve point is clearly the end, so that no interior root competes. The header does not say what the extension does to `dot`, so I leave that unchecked. The comment at the guard should also say where the ends are covered.

@@ -192,6 +192,7 @@
             EXPECT_NEAR(fabs(d.distance), best, 1e-3) << e.kind << " q " << q.x << "," << q.y;
             // Near the ends the distance follows the end-point rule, and close to the curve the
             // sampled side is unreliable, so sign and dot are checked only elsewhere.
+            // CurveDistanceBeyondEnds has fixed cases for points past the ends.
             if (best_s > 0.01 && best_s < 0.99 && best > 0.1) {
                 MsdfVec2 p = msdf_edge_point(&e, best_s), dir = msdf_edge_direction(&e, best_s);
                 // Positive when q lies left of the direction, where the signed distance is
@@ -222,6 +223,29 @@
         MsdfSignedDistance d = {c.before, 0.5};
         msdf_edge_perpendicular_distance(&LINE, c.t, c.q, &d);
         EXPECT_NEAR(d.distance, c.after, 1e-12) << c.q.x << "," << c.q.y;
+    }
+}
+
+// The arch starts along (1, 2): (-3, -1) is one such step back and (-2, 1) to the left, so the
+// distance goes from -sqrt(10) to -sqrt(5) once the end is extended by its tangent.
+TEST(MsdfGeometry, CurveDistanceBeyondEnds) {
+    struct Case {
+        MsdfEdge e;
+        MsdfVec2 q;
+        f64 distance, dot, extended;
+    } cases[] = {
+        {ARCH, {-3, -1}, -3.1622776601683795, 0.70710678118654757, -2.2360679774997898},
+        {ARCH, {10, -5}, 5, 0.89442719099991586, 2.2360679774997898},
+        {HUMP, {3, -4}, 5, 0.8, 3},
+        {HUMP, {13, -4}, -5, 0.8, -3},
+    };
+    for (const Case &c : cases) {
+        f64 t;
+        MsdfSignedDistance d = msdf_edge_signed_distance(&c.e, c.q, &t);
+        EXPECT_NEAR(d.distance, c.distance, 1e-9) << c.e.kind << " q " << c.q.x << "," << c.q.y;
+        EXPECT_NEAR(d.dot, c.dot, 1e-9) << c.e.kind << " q " << c.q.x << "," << c.q.y;
+        msdf_edge_perpendicular_distance(&c.e, t, c.q, &d);
+        EXPECT_NEAR(d.distance, c.extended, 1e-9) << c.e.kind << " q " << c.q.x << "," << c.q.y;
     }
 }
 
